The scale tests can read the probe's findings from a folder, but a run that starts the probe itself leaves none behind, so its measurements cannot be looked at or checked again later. Let SKYVARNA_SCALE_KEEP name a folder into which such a run writes the findings of each successful probe, in the form that SKYVARNA_SCALE_FINDINGS reads. The offscreen 1x look must stay separate from a 1x run on the test's own platform, and reading the folder back must keep them apart. Folders with one file per factor must still work. Without the setting, nothing is written.

The function `probe` gets its findings in one of two ways. If SKYVARNA_SCALE_FINDINGS names a folder, it opens `<factor>.txt` there and parses the contents. Otherwise it starts the probe as a process and passes the standard output straight to `parsed`. In the second case the raw text exists only as a temporary, and nothing of it survives the test.

That is awkward when a tolerance fails or needs tuning. The measurements behind the failure are what one wants to look at, and the only way to get them is to start the probe again by hand with the same environment. The reading half of the mechanism already exists, so the missing half is a way for an ordinary run to write what the reader expects.

I want a second environment variable, SKYVARNA_SCALE_KEEP, rather than a second meaning for SKYVARNA_SCALE_FINDINGS. The existing variable means that the probe must not run, and the header comment explains why: under Wine the scale is read from the prefix at start, so the probe runs first, once per scale. If a missing file in that folder started the probe instead, a forgotten scale would be measured under the wrong setting, where today it is reported as "no findings at" that factor. With two variables that failure stays.

If both variables are set, the reading one wins, because `probe` returns before it reaches the process. Nothing is measured in that case, so there is nothing to keep. This follows from the existing order of the function, and I state it in the header comment.

The one real trap is the file name. `atOneX` asks for factor 1 on the offscreen platform, while a case at factor 1 runs on whatever platform the test uses. If both were written to `1.txt`, the later one would overwrite the earlier one, and a replay would use a single look for two roles. So a run with an explicit platform gets the platform in its name: factor 1 on offscreen becomes `1-offscreen.txt`, and factor 1 on the test's own platform stays `1.txt`.

Reading has to know this name without breaking the folders that exist today, which have one file per factor. For factor 1 and platform offscreen, the present lines open `1.txt`, since they ignore `platform` entirely when reading. The new reader looks for `1-offscreen.txt` first and falls back to `1.txt` when the first file does not exist. In a folder with only `1.txt`, the result is therefore the same as now. For factor 1.25 with no platform, both versions open `1.25.txt`.

I put the name into a small function, `findingsFile`, which the reader and the writer share. Two separate concatenations could drift apart, and then kept findings would fail to replay. The reader and writer become `readFindings` and `keepFindings`, and both take the folder as a parameter. The environment is consulted only in `probe`, so a test can exercise the pair on a temporary folder without changing the process environment.

Writing happens only after the check on `waitForFinished` and the exit code. A probe that timed out or failed may have printed part of its output, and a partial file would look like a complete set of findings on replay. The bytes are kept exactly as the probe wrote them, not rebuilt from the parsed structure. The file then also holds any line that the parser may skip, and no second formatter is needed.

Several test processes may run at the same time with the same folder, and each of them can need the 1x look, so two of them may write `1-offscreen.txt` at once. I use `QSaveFile` for this reason: it writes to a temporary file and moves it into place on commit, so a reader does not find a half-written file. A plain `QFile` opened for writing would truncate the target first. A later run into the same folder replaces the files of the factors it measures.

The folder may not exist yet, so `keepFindings` calls `QDir().mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the test reports a failure that names the folder. Somebody who asked for the findings should not learn only afterwards that they are missing. The measurement is still parsed and returned, so the other checks run as usual.

A relative folder is resolved against the working directory of the test process, the same as for the reading variable, and I leave that alone. The probe's process inherits the new variable through the system environment; I expect the probe to ignore it, since the name is new. The failure for missing findings gains the folder in its text, because there are now two ways to fill such a folder and the path is the first thing to check.

The tests should pin the round trip first. I write an `ink` line for `detail-line` at 1.25 with height 15, width 120 and 640 pixels, plus a `clipped` line, into a subfolder that does not exist yet. Reading factor 1.25 back must give exactly those values and that one clipped control. This covers making the folder, the shared name and the unchanged bytes together.

The second test pins the separation. With only a plain file for factor 1 of height 24, a request for offscreen must give 24, which is the fallback that existing folders depend on. After offscreen findings of height 12 are kept, the same request must give 12, while the request without a platform still gives 24. With a single name for both, that last value would be 12.

Neither test starts the probe or depends on the display, so they hold on every platform the suite runs on. The tolerances and the factors of the scale cases stay as they are. With SKYVARNA_SCALE_KEEP unset, the process branch only stores the output in a local variable and looks up the setting before parsing it, so an ordinary run returns the same findings as before.

@@ -4,11 +4,18 @@
 // fixed when the application starts. Under Wine the scale is the display's DPI setting,
 // which a run of the probe reads from its prefix as it starts: there the probe runs
 // first, once per scale (tests/windows/scale-test.sh), and the tests read its findings.
+//
+// SKYVARNA_SCALE_FINDINGS names the folder to read findings from. SKYVARNA_SCALE_KEEP names
+// a folder where the tests leave the findings of the probes they run themselves, for a
+// later run to read; with both set the tests only read.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -44,20 +51,49 @@
     return found;
 }
 
+/// The file in `folder` for the findings at `factor`: <factor>.txt on the test's own
+/// platform, <factor>-<platform>.txt on a named one.
+QString findingsFile(const QString& folder, const QString& factor, const QString& platform)
+{
+    const QString stem = folder + u'/' + factor;
+    if (platform.isEmpty())
+        return stem + QStringLiteral(".txt");
+    return stem + u'-' + platform + QStringLiteral(".txt");
+}
+
+/// The findings at `factor` that an earlier run left in `folder`. Where it left none for
+/// `platform` apart, those of <factor>.txt stand for them.
+Probe readFindings(const QString& folder, const QString& factor, const QString& platform)
+{
+    QFile file(findingsFile(folder, factor, platform));
+    if (!file.exists())
+        file.setFileName(findingsFile(folder, factor, {}));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no findings at " << factor.toStdString() << " in "
+                      << folder.toStdString();
+        return {};
+    }
+    return parsed(file.readAll());
+}
+
+/// Leaves the probe's output in `folder` for readFindings(), making the folder if need be.
+/// Tests running at once may write the same file, so it is put in place whole.
+void keepFindings(const QString& folder, const QString& factor, const QString& platform,
+                  const QByteArray& output)
+{
+    QSaveFile file(findingsFile(folder, factor, platform));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(output) != output.size() || !file.commit())
+        ADD_FAILURE() << "cannot keep the findings in " << folder.toStdString();
+}
+
 /// The probe's findings at `factor`, on the test's own platform or on `platform`; or,
-/// where SKYVARNA_SCALE_FINDINGS names a folder, as a run at that scale wrote them there,
-/// into <factor>.txt.
+/// where SKYVARNA_SCALE_FINDINGS names a folder, as an earlier run left them there.
 Probe probe(const QString& factor, const QString& platform = {})
 {
     const QString findings = qEnvironmentVariable("SKYVARNA_SCALE_FINDINGS");
-    if (!findings.isEmpty()) {
-        QFile file(findings + u'/' + factor + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no findings at " << factor.toStdString();
-            return {};
-        }
-        return parsed(file.readAll());
-    }
+    if (!findings.isEmpty())
+        return readFindings(findings, factor, platform);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     if (!platform.isEmpty())
@@ -70,13 +106,17 @@
         ADD_FAILURE() << "the probe failed at " << factor.toStdString();
         return {};
     }
-    return parsed(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    const QString keep = qEnvironmentVariable("SKYVARNA_SCALE_KEEP");
+    if (!keep.isEmpty())
+        keepFindings(keep, factor, platform, output);
+    return parsed(output);
 }
 
 const Probe& atOneX()
 {
     // The 1x look is the one the windows were drawn for: offscreen, whatever the test
-    // runs on.
+    // runs on. Kept findings have it in a file of its own, apart from the 1x case's.
     static const Probe found = probe(QStringLiteral("1"), QStringLiteral("offscreen"));
     return found;
 }
@@ -128,6 +168,42 @@
     EXPECT_EQ(scaled().clipped, std::vector<std::string>{});
 }
 
+TEST(ScaleFindingsTest, KeptFindingsReadBackTheSame)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept")); // not there yet
+    const QString factor = QStringLiteral("1.25");
+    keepFindings(kept, factor, {}, "ink detail-line 1.25 15 120 640\nclipped search-box\n");
+
+    const Probe found = readFindings(kept, factor, {});
+    ASSERT_EQ(found.texts.count("detail-line"), 1u);
+    const Ink& ink = found.texts.at("detail-line");
+    EXPECT_EQ(ink.ratio, 1.25);
+    EXPECT_EQ(ink.height, 15);
+    EXPECT_EQ(ink.width, 120);
+    EXPECT_EQ(ink.pixels, 640);
+    EXPECT_EQ(found.clipped, std::vector<std::string>{"search-box"});
+}
+
+TEST(ScaleFindingsTest, ANamedPlatformIsKeptApart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString factor = QStringLiteral("1");
+    const QString offscreen = QStringLiteral("offscreen");
+    const auto height = [&](const QString& platform) {
+        return readFindings(folder.path(), factor, platform).texts["detail-line"].height;
+    };
+
+    keepFindings(folder.path(), factor, {}, "ink detail-line 2 24 200 900\n");
+    EXPECT_EQ(height(offscreen), 24) << "one file a factor serves every platform";
+
+    keepFindings(folder.path(), factor, offscreen, "ink detail-line 1 12 100 225\n");
+    EXPECT_EQ(height(offscreen), 12);
+    EXPECT_EQ(height({}), 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleTest, testing::Values("1", "1.25", "1.5", "1.75", "2"),
                          [](const auto& factor) {
                              QString name = QString::fromLatin1(factor.param);
